When a WebP's first frame cannot be turned into a picture, the exception always carries the same sentence, "The WebP's picture does not decode." A download that stopped halfway, a damaged file, a shortage of memory and a scale too small for the canvas all read alike, so whoever reads the message cannot tell what to do next.

Please make the message say why, as far as libwebp lets us know, after the same opening words. The exception type should stay `vips::VError`, and what is accepted or refused should not change.

`undecodable` takes no argument and throws `vips::VError` with one fixed sentence, and six checks in `decode` call it. They cover quite different situations: missing bytes or an unexpected header, a file that the demuxer refuses, a file without a first frame, a canvas that scales to nothing, a decoder configuration that does not initialise, and a frame that libwebp fails to decode. The cause is known at each check, or can be found there, but it is lost in the throw.

This matters because the point of decoding here rather than in libvips is that a failure is ours to see. Seeing that something failed is only half of that. A file cut short may be worth fetching again and a damaged one is not, while a canvas of no height at the requested scale is not a fault of the file at all.

I make `undecodable` take the reason and append it to the existing words, so the message becomes "The WebP's picture does not decode: " followed by the reason and a full stop. I prefer a required argument to an optional one, because a check added later then has to state its cause. A separate exception type per cause would let code branch on it, but `decode` is documented to throw `vips::VError`, and a person reading the text is the need here.

The demuxer needs some extra work. `WebPDemux` returns only a null pointer, which does not separate a truncated file from one that is no WebP at all. `WebPDemuxPartial` parses possibly incomplete data and reports a `WebPDemuxState`. After a refusal I run it once on the same data: `WEBP_DEMUX_PARSE_ERROR` means the file is not valid, and any other state means that parsing found nothing wrong in the bytes present, so the file is cut short. That includes `WEBP_DEMUX_DONE`, which can occur when the image itself is there but the file ends before its declared length.

I could call `WebPDemuxPartial` in the first place and inspect the state, but then the decision to accept a file would rest on a different call. Keeping `WebPDemux` as the judge and using the partial parse only to explain a refusal leaves the set of accepted files as it is, and a good file pays nothing for it. The partial demuxer may be non-null, so it is held in a `std::unique_ptr` with `WebPDemuxDelete`, like the main one.

For the frame, `WebPDecode` already returns a `VP8StatusCode` that the present condition compares with `VP8_STATUS_OK` and then drops. I keep it in a variable and translate it. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` both mean that the data ran out, so they share a text. Memory, bitstream damage and unsupported features get their own, and any other status is given as its number. libwebp may call a very short frame a bitstream error rather than missing data, and I report what it says instead of guessing beyond it.

The same condition also rejects a frame whose decoded width or height differs from `frameWidth` or `frameHeight`. In that case the status is `VP8_STATUS_OK`, so translating it would produce nonsense. I therefore test the size separately, after the status, with its own reason. Both tests still come before the `whole` return, so no picture gets out that was refused before. The first check is split in the same way, so that absent bytes and a header that is not 8-bit with 3 or 4 bands read differently.

Take a canvas 4000 pixels wide and 3 high at a scale of 0.1. `scaled` gives a width of 400 and a height of 0, since 0.3 rounds down. Today the message is "The WebP's picture does not decode.", which suggests a broken file. With the reason it reads "The WebP's picture does not decode: its canvas is less than a pixel wide or high at this scale." It is still refused.

Now take a well-formed WebP whose second half is missing, so that it holds fewer bytes than its RIFF header declares. `WebPDemux` returns null and today's text is again the bare sentence. The partial parse finds no error in what is there, and the message ends in "the file is cut short." A buffer of plain text instead gives `WEBP_DEMUX_PARSE_ERROR` and ends in "the file is not a valid WebP."

Tests should pin those three messages, plus one for a null or empty buffer, and confirm that the type remains `vips::VError`. A complete file should still decode to the same size and pixels as before. The one visible difference is the text, where the old full stop becomes a colon, so it still has to be checked that nothing compares the whole sentence exactly. The new messages need `<string>`, which I include directly.

@@ -9,11 +9,43 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Platform {
 namespace {
 
-[[noreturn]] void undecodable() { throw vips::VError("The WebP's picture does not decode."); }
+[[noreturn]] void undecodable(const std::string& reason)
+{
+    throw vips::VError("The WebP's picture does not decode: " + reason + ".");
+}
+
+// Why WebPDemux refused a file, which it does not say itself. Parsed again as
+// a file that may be incomplete, one cut short shows no error in what is there.
+std::string demuxFailure(const WebPData& data)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> partial(
+        WebPDemuxPartial(&data, &state), WebPDemuxDelete);
+    return state == WEBP_DEMUX_PARSE_ERROR ? "the file is not a valid WebP" : "the file is cut short";
+}
+
+// Why WebPDecode failed, from the status it returned.
+std::string decodeFailure(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "there is not enough memory";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return "the frame's data is cut short";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "the frame's data is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "the frame uses a feature that libwebp does not support";
+    default:
+        return "libwebp fails with status " + std::to_string(int(status));
+    }
+}
 
 // A length on the canvas scaled and rounded as libvips's loader rounds it.
 int scaled(int length, double scale) { return scale == 1.0 ? length : int(std::lround(length * scale)); }
@@ -23,16 +55,18 @@
 vips::VImage WebpScaledFrame::decode(const vips::VImage& header, double scale, const void* bytes, std::size_t length)
 {
     const int bands = header.bands();
-    if (!bytes || length == 0 || (bands != 3 && bands != 4) || header.format() != VIPS_FORMAT_UCHAR)
-        undecodable();
+    if (!bytes || length == 0)
+        undecodable("there is no data");
+    if ((bands != 3 && bands != 4) || header.format() != VIPS_FORMAT_UCHAR)
+        undecodable("its header is not 8-bit with 3 or 4 bands");
     WebPData data{static_cast<const uint8_t*>(bytes), length};
     const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), WebPDemuxDelete);
     if (!demuxer)
-        undecodable();
+        undecodable(demuxFailure(data));
     WebPIterator frame{};
     const auto release = qScopeGuard([&frame] { WebPDemuxReleaseIterator(&frame); });
     if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
-        undecodable();
+        undecodable("the file has no first frame");
 
     // The canvas at the scale, not the header's size: libvips 8.14 does not
     // scale an animation on load when any of its frames leaves part of the
@@ -46,7 +80,7 @@
     const int frameWidth = std::max(1, scaled(frame.width, scale));
     const int frameHeight = std::max(1, scaled(frame.height, scale));
     if (width < 1 || height < 1)
-        undecodable();
+        undecodable("its canvas is less than a pixel wide or high at this scale");
     // A memory picture with every field of the header but its size,
     // libvips's own fields (an ICC profile, the orientation) among them.
     vips::VImage picture(vips_image_new_memory());
@@ -60,7 +94,7 @@
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
-        undecodable();
+        undecodable("libwebp is of an incompatible version");
     config.options.use_threads = 1;
     if (scale != 1.0) {
         config.options.use_scaling = 1;
@@ -78,9 +112,11 @@
         config.output.u.RGBA.stride = int(VIPS_IMAGE_SIZEOF_LINE(canvas));
         config.output.u.RGBA.size = std::size_t(VIPS_IMAGE_SIZEOF_IMAGE(canvas));
     }
-    if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK
-        || config.output.width != frameWidth || config.output.height != frameHeight)
-        undecodable();
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    if (status != VP8_STATUS_OK)
+        undecodable(decodeFailure(status));
+    if (config.output.width != frameWidth || config.output.height != frameHeight)
+        undecodable("the decoded frame has an unexpected size");
     if (whole)
         return picture;
 
